disconnectFromRemoteObject promises to ignore unknown connection ids, but the link tests do not check what happens when an id that was never linked is disconnected. Cover that on the requester and on the server: neither reports anything, and an existing link keeps carrying its signal.

The endpoint's header says that disconnectFromRemoteObject removes a link and that unknown ids are ignored. The disconnection tests end by checking that the listener receives nothing once a link is gone. That says nothing about an id that never belonged to a link. If an endpoint reported unlinked for such an id, passed the request on so that the peer answered with an error, or dropped the wrong link, no test here would be aimed at catching it.

I add a separate test rather than another row for disconnection. That test is about a link that goes away and ends with an empty received list, whereas here the link has to survive. A row with the opposite expectation would need a branch through most of the body. The new test makes one real link from valueChanged(int) to onValue(int) first, because an endpoint with no links could pass even if it removed whatever it held.

The unknown id comes from generateId(), so it has the form of a real id and cannot be turned away merely for being malformed. Both endpoints disconnect it before the couriers deliver, which gives any message sent by mistake the chance to reach the other side and show up in its log. Comparing the complete logs matters more than searching them for unlinked, since an error or an extra entry also fails the comparison. The requester's log must hold just linked with the flag true, and the server's just linked with the flag false.

The logs alone would miss a link that is dropped silently, so the test then emits through it. With setValue(3) on the calculator, the listener's received list must be exactly 3. An empty list would mean that the link was lost, and a second entry would mean that the value was delivered twice. Today the same sequence is simply not exercised. The endpoints need no change, as the test pins down behaviour that the header already documents.

@@ -117,6 +117,7 @@
     void valuesArrive();
     void disconnection_data();
     void disconnection();
+    void disconnectingAnUnknownLinkIsIgnored();
     void linkEndsWithAnObject_data();
     void linkEndsWithAnObject();
     void forwardedCallAfterUnlinkingIsDropped();
@@ -318,6 +319,27 @@
     QVERIFY(linked.listener->received.isEmpty());
 }
 
+void tst_QObjectEndpointLinks::disconnectingAnUnknownLinkIsIgnored()
+{
+    LinkedPeers linked(CalculatorClass);
+    const QByteArray id = linked.link(Ends::RemoteToLocal, "2valueChanged(int)", "1onValue(int)");
+
+    // A well-formed id under which neither side ever made a link.
+    const QByteArray unknownId = generateId();
+    linked.peers.endpoints.requester->disconnectFromRemoteObject(unknownId);
+    linked.peers.endpoints.server->disconnectFromRemoteObject(unknownId);
+    QVERIFY(linked.peers.couriers.deliverAll());
+
+    // Neither side reports anything beyond the link that was made.
+    QCOMPARE(linked.requester.log, QByteArrayList{outcome("linked", id, {}, true)});
+    QCOMPARE(linked.server.log, QByteArrayList{outcome("linked", id, {}, false)});
+
+    // That link still carries emissions.
+    qobject_cast<Calculator *>(linked.remote())->setValue(3);
+    QVERIFY(linked.peers.couriers.deliverAll());
+    QCOMPARE(linked.listener->received, QVariantList{3});
+}
+
 void tst_QObjectEndpointLinks::linkEndsWithAnObject_data()
 {
     QTest::addColumn<Ends>("ends");
